The script tests cover the nesting limit and the 4096-instruction limit with scripts that go over them. Scripts that fit within the limits are barely covered: a single call that returns, and no check that the log stays empty. Please also cover the largest call chain and instruction count that are allowed, so that a limit that disturbs legal level scripts is noticed.

Both limits are tested from the far side. The nesting test shows one caller resuming, by ending on weapon 7, and then goes straight to a chain of 20 scripts, which is more than may nest. The instruction test expects exactly one log line containing "4096 instructions run in one call", so it describes a run that was cut short. A script engine that lost a caller several levels down, or that logged the message for a run that finished normally, could probably still pass these checks.

For nesting I want a chain of exactly cGame::MAX_SCRIPT_DEPTH scripts, in which no call has to be refused. Each script flashes with opcode 61, calls the next with opcode 41 and flashes again. The second flash matters, because it happens only if the caller resumes after its callee returns. With 16 scripts that makes 32 flashes at 210 each, so a gauge of 100000 ends at 93280. If the callers stopped after their calls, the gauge would show 17 flashes instead: 16 on the way down, plus the second flash of the last script, which calls nothing. The weapon check cannot tell this apart at depth, since it looks at one caller only.

I run that chain twice on the same level and check that cGame_scriptDepth is 0 after each run. A depth left over from ordinary returns would shorten the second run, and the flash count would then drop. I keep the chain of 20 as it is and do not give it second flashes. What a script does after its own call is refused is a separate question, and I do not want to fix an answer to it here.

For the instruction limit, a script of n calls to the script of 63 flashes takes n + 63n instructions, that is 64n. With 63 calls this is 4032 instructions, of which 3969 are flashes, and with 64 calls it is exactly 4096 instructions, of which 4032 are flashes. In both cases the flashes must run in full. Building the count from two scripts is better than one script of 4096 instructions, because it stays with the script lengths this test already loads and does not depend on how long a single script may be in the level format. A starting gauge of 100000000 is far above the 846720 that 4032 flashes cost, so the gauge cannot run out and distort the count.

The log needs some care. At 4032 instructions the run is clearly below the limit, so I expect an empty log, cleared after the level is loaded so that only the run counts. At exactly 4096 the message could reasonably appear or not, depending on whether the limit is tested before or after an instruction. The present checks do not settle that, so I check only the flashes and the depth there.

@@ -480,6 +480,24 @@
   // instead of stopping there.
   EXPECT_EQ(statics().cGame_weaponIndex, 7);
 
+  // A chain of MAX_SCRIPT_DEPTH scripts, 16, just fits. Each lowers the gauge by 210, calls the next
+  // and lowers it again once that one has returned, so a caller that does not resume is missed in the
+  // count.
+  std::vector<Script> fitting;
+  for (int32_t i = 0; i < cGame::MAX_SCRIPT_DEPTH; ++i) {
+    fitting.push_back({{61, {}}});
+    if (i < cGame::MAX_SCRIPT_DEPTH - 1) fitting.back().push_back({41, {0, 0, i + 1}});
+    fitting.back().push_back({61, {}});
+  }
+  loadLevel({}, fitting);
+  // The second run needs the full depth again, so the first must have given all of it back.
+  for (int32_t call = 1; call <= 2; ++call) {
+    statics().cGame_playerGauge = 100000;
+    run(0);
+    EXPECT_EQ((100000 - statics().cGame_playerGauge) / 210, 2 * cGame::MAX_SCRIPT_DEPTH) << "call " << call;
+    EXPECT_EQ(statics().cGame_scriptDepth, 0) << "call " << call;
+  }
+
   // A chain of 20 scripts, each lowering the gauge by 210 and calling the next.
   std::vector<Script> chain;
   // The flash comes before the call, so each script entered counts once, even the one whose call
@@ -521,6 +539,19 @@
     // before the run for this count.
     EXPECT_EQ(m_log.lines().size(), 1u);
     EXPECT_TRUE(m_log.contains("4096 instructions run in one call")) << "call " << call;
+  }
+
+  // Runs that fit are not cut short. Each call and the 63 flashes it leads to take 64 instructions, so
+  // 63 calls make 4032 and 64 calls exactly 4096.
+  for (int32_t calls : {63, 64}) {
+    loadLevel({}, {Script(static_cast<size_t>(calls), {41, {0, 0, 1}}), flashes});
+    statics().cGame_playerGauge = 100000000;
+    m_log.clear();
+    run(0);
+    EXPECT_EQ((100000000 - statics().cGame_playerGauge) / 210, calls * 63) << calls << " calls";
+    EXPECT_EQ(statics().cGame_scriptDepth, 0) << calls << " calls";
+    // Below the limit there is nothing to report.
+    if (calls == 63) EXPECT_EQ(m_log.lines().size(), 0u);
   }
 }
 
